The equation editor can be made read-only by setting `CanEdit` to false, and its keys then leave the formula alone, but the toolbar ignores the setting. A click on a choice or a symbol is still inserted at the caret, so a formula that a host has locked can be changed with the mouse. While `CanEdit` is false, the formula buttons should open no submenu, and a choice clicked in a submenu that is already open should insert nothing and close that submenu. Focus should return to the editor so that the caret keys work. Editable formulas must behave as they do now.

`TQzMathEditor` has a public `CanEdit` flag, and its contract is that no key changes the formula while the flag is false, although the caret keys still work. The toolbar is the other way into the formula, and nothing in its click handlers reads that flag. `OnSubmenuClick` only asks whether a choice was hit and whether `Current()` gives a caret element, and then it calls `InsertTemplate`. The version in `TQzMathContextChar` does the same with `InsertText`.

A read-only formula normally still has a caret, because the caret keys keep working, so the `Current()` test does not protect it. `InsertTemplate` and `InsertText` are documented as doing nothing without a caret, and that description says nothing about `CanEdit`. They probably do not check it themselves, which leaves the toolbar as the place where the user's click has to be stopped.

Take an editor with `CanEdit` false, the caret in the formula, and a click on a fraction box. Under the present lines `ChoiceMath` returns the math element, `Current()` is not null, and `InsertTemplate` receives the markup. After that the submenu closes and the editor gets the focus. Under the new lines `ChoiceMath` returns the same element, but `ChoiceEditor` returns null, so `InsertTemplate` is not reached. The submenu still closes and the editor still gets the focus.

The symbol list shows the same gap a little differently. Suppose the list is open, the host sets `CanEdit` to false, and the user clicks a box whose text is " ∀ ". Today `Trim` gives "∀", and that text goes to `InsertText`. With the new lines the click ends in `ChoiceEditor`, no text is passed on, and the list closes. A symbol list otherwise stays open so that several symbols can be typed in a row, but that has no use when none of them can be accepted.

I could put the test inside `InsertTemplate` and `InsertText` instead. Those are public editing methods, though, and a host may rightly call them to fill a formula that it keeps locked for the user. The flag is described in terms of what the user's keys can do, so the matching rule for the mouse belongs where the user's clicks arrive. Program calls to the editor then keep their present meaning.

I also consider greying the button faces in `Render`. `CanEdit` is a plain data member, so nothing tells the toolbar when it changes, and a face rendered while the formula was locked would stay grey after the host unlocks it. Reading the flag at the moment of the click is always right, whichever order the host uses. For the same reason `AddMathToolbarItems` keeps adding every family whatever the flag says.

Stopping only the insertion would be enough to protect the formula, but the button would still open a list in which no choice works. So `TQzMathContextItem::OnClick` refuses as well. The call to the base class `OnClick` stays first, because it probably does work common to all toolbar items, and the refusal comes just before `ShowSubmenu`. The refusal applies to every button that uses this `OnClick`.

`ShowSubmenu` also closes the submenu when it is already showing, and returning early must not lose that. If the host locks the formula while a list is open and the user clicks the button again, the list should still go away. `RefuseReadOnly` therefore calls `HideSubmenu` when `SubmenuShown()` is true. When no submenu is showing it skips that call, so I do not have to rely on how `HideSubmenu` behaves without one.

Focus matters in the refused case too. The existing comment says that a click may have taken the focus to the toolbar, and a read-only editor still answers the caret keys. If the refused click simply returned, the user might press an arrow key and see nothing happen. `RefuseReadOnly` calls `SetFocus` on the editor, which is the call that both insertion paths already make after a successful click.

There is one trap in `OnClick`. `Editor()` throws `plat::EInvalidCast` when the panel's editor is missing or of another class, and today `OnClick` never calls it, so such a panel can open a submenu without an exception. I want to keep that. The cast moves into `EquationEditor`, which returns null in both cases, and `RefuseReadOnly` treats null as not read-only. `Editor()` uses the same function and throws the same exception with the same text as before.

Both submenu handlers need the same sequence: get the editor or throw, refuse when it is read-only, and drop the click without a caret. I put that into `ChoiceEditor` rather than writing it twice, because the symbol class overrides the handler and a check added to only one of them would leave the other open. `ChoiceEditor` calls `Editor()` first, so a choice clicked on a panel with the wrong kind of editor still throws.

The order against the choice test also stays. A click that does not hit a choice box returns before `ChoiceEditor` is called, in both handlers. In a locked editor such a stray click therefore leaves an open list alone, just as it does in an editable one. An editable formula without a caret also keeps its behaviour: `ChoiceEditor` returns null and neither hides the submenu nor moves the focus. If the editor is both locked and without a caret, the read-only test comes first, so the list closes.

For an editable formula with a caret the calls are the same as before and in the same order: `InsertTemplate`, `HideSubmenu` and `SetFocus` for a formula part, `InsertText` and `SetFocus` for a symbol. If `InsertTemplate` throws, the submenu still stays open, because `HideSubmenu` still follows it. The only change in those lines is that the editor is now held by pointer.

Tests should set `CanEdit` to false with a caret present, click a fraction choice and a symbol, and check that the markup and `StateStack()` are unchanged and that the submenu is closed. Another should click a button in the locked state and find `SubmenuShown()` false, both from a closed and from an open submenu. Setting `CanEdit` back to true should make the same button open its list again without a new render. Finally, a panel with no equation editor should still open its submenu and throw `EInvalidCast` only when a choice is clicked.

@@ -4,6 +4,10 @@
  * submenu from those values, so Render has to come first. The list's Render produces the choice
  * boxes, and a click on one reaches OnSubmenuClick, which finds the editor through the owning
  * panel and inserts the choice's markup, or for symbols its text.
+ *
+ * An editor whose CanEdit is false takes nothing from the toolbar: its buttons open no submenu, and
+ * a choice clicked in a submenu that is still open only closes that submenu. CanEdit is read at the
+ * click and not in Render, because the host may change it while the toolbar is shown.
  */
 #include "qzmatheditor/mathitems.h"
 
@@ -29,6 +33,43 @@
     return nullptr;
 }
 
+// The equation editor that Panel works on; nil when it has no editor or one of another kind.
+TQzMathEditor* EquationEditor(const TQzEditContextPanel& Panel)
+{
+    return dynamic_cast<TQzMathEditor*>(Panel.Editor());
+}
+
+// True when the item's editor is read-only, and the click is then dealt with: an open submenu is
+// closed and the editor has the focus again. False, with nothing done, for an editor that can be
+// changed and for a panel without an equation editor.
+bool RefuseReadOnly(TQzMathContextItem& Item)
+{
+    TQzMathEditor* ed = EquationEditor(Item.Owner());
+    if (!ed || ed->CanEdit)
+        return false;
+    // Also reached from the button itself, where the submenu may never have been opened.
+    if (Item.SubmenuShown())
+        Item.HideSubmenu();
+    // The caret keys still work in a read-only formula, so the focus must not stay on the toolbar.
+    ed->SetFocus();
+    return true;
+}
+
+// The editor that takes a clicked choice of Item's submenu; nil when the click is to be dropped.
+// Raises plat::EInvalidCast as Editor does. Every OnSubmenuClick that inserts something asks here,
+// so that formula parts and symbols follow the same rules.
+TQzMathEditor* ChoiceEditor(TQzMathContextItem& Item)
+{
+    TQzMathEditor& ed = Item.Editor();
+    if (RefuseReadOnly(Item))
+        return nullptr;
+    // Without a caret there is no place for the choice. The submenu is left as it is, so the user
+    // can set the caret and click again.
+    if (!ed.Current())
+        return nullptr;
+    return &ed;
+}
+
 plat::String Face(const char16_t* Id, const char16_t* Style, const plat::String& Inner)
 {
     // Wraps Inner in a button whose id and style are put in as they are, so neither may contain a
@@ -46,8 +87,9 @@
 
 TQzMathEditor& TQzMathContextItem::Editor() const
 {
-    // A null editor fails the cast as well, so both cases raise the same exception.
-    auto* ed = dynamic_cast<TQzMathEditor*>(FOwner.Editor());
+    // Nil stands for a missing editor and for one of another kind, so both cases raise the same
+    // exception.
+    TQzMathEditor* ed = EquationEditor(FOwner);
     if (!ed)
         throw plat::EInvalidCast(u"Invalid class typecast");
     return *ed;
@@ -56,6 +98,10 @@
 void TQzMathContextItem::OnClick(TElement* Sender, plat::TMouseButton Button, plat::TShiftState Shift)
 {
     TQzEditContextItem::OnClick(Sender, Button, Shift);
+    // No choice could be inserted into a read-only formula, so its list is not opened. One that is
+    // open already is closed, as ShowSubmenu would do on a second click.
+    if (RefuseReadOnly(*this))
+        return;
     // FSubmenuClass and the width hold what the button's last Render stored; until then the class
     // is null.
     ShowSubmenu(Sender, FSubmenuClass, FDefaultSubmenuWidth);
@@ -68,30 +114,33 @@
     TElement* m = ChoiceMath(Sender);
     if (!m)
         return;
-    TQzMathEditor& ed = Editor();
-    // Without a caret the click is dropped before HideSubmenu, so the list stays open.
-    if (!ed.Current())
+    // Without a caret the click is dropped before HideSubmenu, so the list stays open; for a
+    // read-only formula ChoiceEditor has closed it.
+    TQzMathEditor* ed = ChoiceEditor(*this);
+    if (!ed)
         return;
     // What is passed on is the math element's markup, not the box around it. If it does not parse,
     // InsertTemplate raises and the submenu stays open.
-    ed.InsertTemplate(m->OuterHTML());
+    ed->InsertTemplate(m->OuterHTML());
     HideSubmenu();
     // The click may have taken the focus to the toolbar; giving it back lets typing go on at the
     // new caret place.
-    ed.SetFocus();
+    ed->SetFocus();
 }
 
 void TQzMathContextChar::OnSubmenuClick(TElement* Sender, plat::TMouseButton, plat::TShiftState)
 {
     if (!Sender || Sender->GetAttribute(u"id") != u"math")
         return;
-    TQzMathEditor& ed = Editor();
-    if (!ed.Current())
+    // The symbol list stays open after an insertion, ready for the next symbol. A read-only formula
+    // takes no next one either, so there ChoiceEditor closes the list.
+    TQzMathEditor* ed = ChoiceEditor(*this);
+    if (!ed)
         return;
     // Spaces around the symbol are cut off so that they do not enter the formula. A box with no
     // other text gives an empty string, which InsertText ignores without an undo step.
-    ed.InsertText(plat::Trim(Sender->InnerText()));
-    ed.SetFocus();
+    ed->InsertText(plat::Trim(Sender->InnerText()));
+    ed->SetFocus();
 }
 
 // Writes the Render methods of a button and of its list. The class name is built from Name, so
@@ -140,7 +189,10 @@
 void AddMathToolbarItems(TQzEditContextPanel& Panel)
 {
     // The panel receives classes, not objects. A new family needs its two classes, a
-    // QZ_MATH_BUTTON line, its place in this chain, and cases in Build and Look.
+    // QZ_MATH_BUTTON line, its place in this chain, and cases in Build and Look. If it has its own
+    // OnSubmenuClick, that must get the editor from ChoiceEditor, or its choices would change a
+    // read-only formula.
+    // The families are added whatever CanEdit says, since it may change while the toolbar is shown.
     Panel.Add(ItemClass<TQzMathContextChar>())
         .Add(ItemClass<TQzMathContextFrac>())
         .Add(ItemClass<TQzMathContextIndex>())
